When the current group goes away, the grid moves the current cell to the first selectable one. When no visible group remains, it leaves group mode. Neither leaves a trace, so unexpected jumps are hard to diagnose. Log both with their cause, silent by default.

Two reactions change what the user sees without saying why. GroupsChanged calls SetGroupMode(false) when GetVCount() is 0. GroupsMoved calls SetCurCell with FirstSelectCell() when the current group is gone, provided that group mode is on and a visible group remains. Both results are intended, but from the outside they look just like a call made by the program itself. Someone asking why the cell jumped or the mode switched has only a debugger to answer with.

I use a Qt logging category, grid.reactions, instead of plain qDebug or qWarning. These are normal outcomes of hiding or deleting groups, so a warning would be wrong, and uncategorised output would clutter every host program. With QtInfoMsg as the category's threshold, debug messages stay off until a filter rule such as grid.reactions.debug=true enables them. I write each message before the setter runs, because setters may raise events whose handlers log or throw, and the cause should come first in the output.

Suppose the grid has three groups and the last visible one is hidden. Today group mode simply goes off; with the rule enabled, the log also says that none of 3 groups is visible. Suppose instead that the current cell is in visible group 2, that group goes, and the first selectable cell is in group 0. Today the cell just moves; the new message names position 2 and target group 0. For the second message I keep the FirstSelectCell() result in a local, so that the logged target and the cell passed to SetCurCell are the same value.

The conditions, the setter calls and the ShowEditor step keep their order, so behaviour is the same apart from the optional output. The message does not say whether the group was hidden or deleted, because I would first have to check when deletion happens relative to this call. A test can enable the rule, expect one message in each case, and confirm that nothing is printed under the default rules.

@@ -3,6 +3,15 @@
 
 #include "grid/customgrid.h"
 #include "grid/core/customgrid_p.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a filter rule enables them: grid.reactions.debug=true.
+Q_LOGGING_CATEGORY(lcGridReactions, "grid.reactions", QtInfoMsg)
+
+} // namespace
 
 // Forwards what the grid's parts read to the grid, and turns what they report into grid work:
 // repaints of a strip, a marker row or the whole grid, layout and scroll range updates, and moves
@@ -192,6 +201,9 @@
         return;
     // Group mode cannot stay on without a visible group, so it is turned off.
     if (m_grid.Groups().GetVCount() == 0) {
+        // Logged first, so that the cause precedes whatever the mode change raises.
+        qCDebug(lcGridReactions, "Group mode is turned off: none of %d groups is visible",
+                m_grid.Groups().Count());
         m_grid.SetGroupMode(false);
         return;
     }
@@ -288,7 +300,12 @@
     if (position < 0) {
         // Its group went: the first cell that may be selected becomes current.
         if (m_grid.GroupMode() && m_grid.Groups().GetVCount() > 0) {
-            m_grid.SetCurCell(m_grid.FirstSelectCell());
+            const TwCell first = m_grid.FirstSelectCell();
+            // Logged while the current cell still names the position its group had.
+            qCDebug(lcGridReactions,
+                    "The current group at visible position %d is gone: the current cell moves to group %d",
+                    m_grid.CurCell().Group, first.Group);
+            m_grid.SetCurCell(first);
             if (m_showEditor && m_grid.Options().Has(wgoAlwaysShowEditor))
                 m_grid.ShowEditor();
         }
